The tag reader tests exercise the reader only on COM3, and they ask the factory for a reader only when initialisation fails. No test reads several times in a row as tags come and go, or checks that polling carries on after a failed read. The empty-field case says the service loop ignores its text, but does not check it.

Please cover the reader as the station uses it: other port numbers, creation through the factory, successive reads, repeated failures, and which texts count as a tag. Existing checks must stay.

The bench, `Banc`, writes `PortLecteurBadge=3` as a literal in its constructor, so a test built on it cannot ask for another port. The full-sequence test compares against a fixed list with one `T4SelectTagPW` and one `T4ReadData` before `T4DeInit`. That suits a single tag read once, whereas a station polls its reader for as long as it runs.

The port is the clearest gap. With port 3 as the only value, an implementation that always passed `COM3:` to the library would satisfy the bench. The reader is documented as opening "COM" followed by the setting and a colon, so the number has to vary before a test can say that the setting is used at all.

I give `Banc` a second constructor argument, `port`, with a default of 3. Every existing construction keeps its meaning, because omitting the argument produces the same `[PortCom]` text as today. The alternative is to rewrite `automat.ini` after construction, but that is the wrong moment for this setting: `StationPeripherique` reads the parameters in its own constructor, so a port written later would probably go unnoticed.

For port 12, the present bench cannot express the case, since its settings text always says 3. Under the new lines the settings text is `PortLecteurBadge=12` and the first recorded call should be `T4Init port COM12:`. I also take port 1, so that there is one value on each side of 3 and one of them has two digits. A name built from a single digit would then show up.

The port name also appears in the error log when `T4Init` fails, and this is what a technician reads. The port test therefore builds a second bench on the same port with `T4Init=5` and expects `InitLecteurTag125: N°: 5 ` followed by the same name. Each bench has its own temporary folder and its own copy of the simulated library, so the two do not share a call log.

Next comes the factory. The line just before the missing-library test checks that `FabriqueLecteurBadge::creer` returns null after a failed initialisation. A factory that always returned null for this kind would pass that check. The success side needs its own test: a reader is returned, it is already initialised, `lireTrame` gives the tag's text, and `fermer` ends with `T4DeInit() = 0`.

In that test I leave the bench's own `lecteur` uninitialised and use only the station it wraps. The three initialisation calls in the log can then come only from the reader made by the factory. I compare them before any read, which pins down that the factory readies this kind immediately rather than at the first poll.

Successive reads matter because the reader has to select the tag in the field each time. The new test starts with an empty field, presents a tag, reads it twice, then replaces it with another. The expected texts are sixteen `00`, then `FF00A1009ABF10FFFEC380B05C7D` twice, then the text of the second tag. A reader that kept an old buffer, or selected only once, would fail either on a text or on the call list.

The second tag is `FF0B2207C40E31FFFED2910D04086A5B`. Bytes `0B`, `0E` and `0D` each become a single letter, while `07`, `04` and `08` keep their leading zero, so the text is `FFB2207C4E31FFFED291D04086A5B`. This test relies on the simulator consulting `lecteurs.ini` at each read. That is probably so, since the file stands for the tag currently on the reader and the tests already write it after initialisation.

The empty-field test carries a comment saying that its text is one the service loop leaves alone, but it checks only the zeros and the absence of messages. The rule itself belongs to `LecteurTag125::comportement()`, where a text that does not begin with `FF` is no tag. I pass the text just read to `sens` and require something other than `Lu::Trame`, so the comment is backed by a check.

A small table then covers the rule on other data. The usual tag is a frame. Data starting with `00` and ending with `FF` is not, which excludes a search for `FF` anywhere in the text. Data starting with `F0` is not either, which excludes a test on the first character alone. I compare against `Trame` rather than naming `Aucun`, because what matters here is that no badge number is made from such a text. I also check `numeroParFormat`, which the reader's description promises.

One oddity is worth knowing: bytes `0F 0F` are written as two single letters, so such data also gives a text beginning with `FF`. That follows from the stored form of the badge numbers, and I do not want to present it as a wanted case, so the table stays with unambiguous data.

For failed reads, the present test polls once and checks the empty result, the message `ERREUR LECTURE BADGE` and the one-second cost. It does not show that the reader remains in service afterwards. I run the same checks over two polls, clearing the recorded screen and taking a new start time at each one. Without the clearing, the first message would satisfy the check for the second poll. With `T4ReadData=7`, each poll must return an empty text, take one second of virtual time and record `T4ReadData(0, 4) = 7`. I look for the failing call among the calls made since the poll began, and I do not fix the rest of that list, because what follows a failed selection is not something these tests need to settle.

The known tag and the three initialisation calls are needed by several of the new tests, so I name them once beside the bench. The full-sequence test keeps its spelled-out list, since it is the place where the order is documented. The opening comment of the file lists what the cases cover, so it has to mention ports, the factory, repeated polls and the recognition of a tag.

@@ -4,7 +4,8 @@
  * simulateur.ini makes a named call return an error code, and t4w.log records each call with its
  * result, which appels reads back. The station runs on a virtual clock, so time spent after a
  * failure can be measured exactly. Cases cover the static texteTag conversion, the init and read
- * sequence, the site password setting, init and read failures, and a missing library.
+ * sequence, successive polls, which texts count as a tag, the port and site password settings,
+ * the reader made by the factory, init and read failures, and a missing library.
  */
 #include "support/BibliothequeSimulee.h"
 #include "support/StationPeripherique.h"
@@ -20,13 +21,20 @@
 // Start of the virtual clock; only the seconds that pass from it are checked.
 const QDateTime Depart(QDate(2026, 3, 2), QTime(10, 0));
 
-// A station on port 3 with the simulated tag reader in its folder.
+// The tag most cases present: its 16 data bytes and the text read from them.
+const QByteArray DonneesTag("FF000A1009AB0F10FFFEC3800B050C7D");
+const QString TexteDuTag = QStringLiteral("FF00A1009ABF10FFFEC380B05C7D");
+
+// What a successful initialisation calls, after the simulator's port line.
+const QStringList AppelsInit { "T4Init() = 0", "T4ConfigurationReset() = 0", "T4SetTagDriver(16) = 0" };
+
+// A station with the simulated tag reader in its folder, on port 3 unless told otherwise.
 struct Banc
 {
-    // Port 3 is the port the library receives as COM3:; installe records whether the simulated
-    // library was copied in.
-    explicit Banc(const QString& simulateurIni = {})
-        : station(QStringLiteral("/dev/null"), QStringLiteral("[PortCom]\nPortLecteurBadge=3\n"), Depart)
+    // The library receives port 3 as COM3:; installe records whether the simulated library was
+    // copied in.
+    explicit Banc(const QString& simulateurIni = {}, int port = 3)
+        : station(QStringLiteral("/dev/null"), QStringLiteral("[PortCom]\nPortLecteurBadge=%1\n").arg(port), Depart)
         , lecteur(station.station)
     {
         installe = installerBibliothequeSimulee(station.dossier, QLatin1String(LecteurTag125::NomFichier));
@@ -101,6 +109,46 @@
         QCOMPARE(appels.mid(1), (QStringList { "T4Init() = 0", "T4ConfigurationReset() = 0", "T4SetTagDriver(16) = 0", "T4SelectTagPW() = 0", "T4ReadData(0, 4) = 0", "T4DeInit() = 0" }));
     }
 
+    // The service loop polls the same reader over and over, whatever lies in its field.
+    void lecturesSuccessives()
+    {
+        Banc banc;
+        QVERIFY(banc.lecteur.InitLecteurTag125());
+        QCOMPARE(banc.lecteur.LireTag125(), QStringLiteral("00").repeated(16));
+        // A tag left on the reader is read again at each poll.
+        banc.presenter(DonneesTag);
+        QCOMPARE(banc.lecteur.LireTag125(), TexteDuTag);
+        QCOMPARE(banc.lecteur.LireTag125(), TexteDuTag);
+        // Nothing of the previous tag remains in the text of the next one.
+        banc.presenter("FF0B2207C40E31FFFED2910D04086A5B");
+        QCOMPARE(banc.lecteur.LireTag125(), QStringLiteral("FFB2207C4E31FFFED291D04086A5B"));
+        // The reader is set up once, and every poll selects the tag before reading it.
+        const QStringList lecture { "T4SelectTagPW() = 0", "T4ReadData(0, 4) = 0" };
+        QCOMPARE(banc.appels().mid(1), AppelsInit + lecture + lecture + lecture + lecture);
+        QVERIFY(banc.station.ecran.messages().isEmpty());
+    }
+
+    void portLecteur_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("port 1") << 1 << QStringLiteral("COM1:");
+        QTest::newRow("port à deux chiffres") << 12 << QStringLiteral("COM12:");
+    }
+
+    void portLecteur()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, nom);
+        Banc banc(QString(), port);
+        QVERIFY(banc.lecteur.InitLecteurTag125());
+        QCOMPARE(banc.appels().value(0), QStringLiteral("T4Init port ") + nom);
+        // The error log names the same port when the reader does not answer.
+        Banc enPanne(QStringLiteral("[Echecs]\nT4Init=5\n"), port);
+        QVERIFY(!enPanne.lecteur.InitLecteurTag125());
+        QVERIFY(enPanne.station.lignesJournal().contains(QStringLiteral("InitLecteurTag125: N°: 5 ") + nom));
+    }
+
     // Each site's tags have their own password: the setting's, or the
     // default one when the setting is empty.
     void motDePasse_data()
@@ -161,8 +209,33 @@
         // An empty field reads as zeros: a text the service loop leaves alone.
         Banc banc;
         QVERIFY(banc.lecteur.InitLecteurTag125());
-        QCOMPARE(banc.lecteur.LireTag125(), QStringLiteral("00").repeated(16));
+        const QString texte = banc.lecteur.LireTag125();
+        QCOMPARE(texte, QStringLiteral("00").repeated(16));
+        QVERIFY(LecteurTag125::comportement().sens(texte) != ComportementLecteur::Lu::Trame);
         QVERIFY(banc.station.ecran.messages().isEmpty());
+    }
+
+    void reconnaissanceTag_data()
+    {
+        QTest::addColumn<QByteArray>("donnees");
+        QTest::addColumn<bool>("estUnTag");
+        QTest::newRow("tag connu") << DonneesTag << true;
+        // FF counts at the beginning of the text only, and both letters are needed.
+        QTest::newRow("FF à la fin") << QByteArray("000A1009AB0F10FFFEC3800B050C7DFF") << false;
+        QTest::newRow("un seul F") << QByteArray("F0000A1009AB0F10FFFEC3800B050C7D") << false;
+    }
+
+    void reconnaissanceTag()
+    {
+        QFETCH(QByteArray, donnees);
+        QFETCH(bool, estUnTag);
+        Banc banc;
+        QVERIFY(banc.lecteur.InitLecteurTag125());
+        banc.presenter(donnees);
+        const ComportementLecteur comportement = LecteurTag125::comportement();
+        QCOMPARE(comportement.sens(banc.lecteur.LireTag125()) == ComportementLecteur::Lu::Trame, estUnTag);
+        // The badge number is cut out of the text with the badge format.
+        QVERIFY(comportement.numeroParFormat);
     }
 
     void initialisationEchouee_data()
@@ -192,6 +265,21 @@
         QCOMPARE(FabriqueLecteurBadge::creer(banc.station.station, TypeLecteur::Tag125), nullptr);
     }
 
+    // The reader as the station gets it: made by the factory, used as a frame source.
+    void lecteurDeLaFabrique()
+    {
+        // The bench's own reader stays unused: every call comes from the factory's.
+        Banc banc;
+        const auto lecteur = FabriqueLecteurBadge::creer(banc.station.station, TypeLecteur::Tag125);
+        QVERIFY(lecteur != nullptr);
+        // It is initialised already, before the first poll.
+        QCOMPARE(banc.appels().mid(1), AppelsInit);
+        banc.presenter(DonneesTag);
+        QCOMPARE(lecteur->lireTrame(), TexteDuTag);
+        lecteur->fermer();
+        QCOMPARE(banc.appels().last(), QStringLiteral("T4DeInit() = 0"));
+    }
+
     void bibliothequeAbsente()
     {
         // No library is copied into this folder, so loading fails and LireTag125 returns empty.
@@ -205,22 +293,31 @@
     void lectureEchouee_data()
     {
         QTest::addColumn<QString>("echec");
-        QTest::newRow("sélection") << QStringLiteral("T4SelectTagPW");
-        QTest::newRow("lecture") << QStringLiteral("T4ReadData");
+        QTest::addColumn<QString>("appelEchoue");
+        QTest::newRow("sélection") << QStringLiteral("T4SelectTagPW") << QStringLiteral("T4SelectTagPW() = 7");
+        QTest::newRow("lecture") << QStringLiteral("T4ReadData") << QStringLiteral("T4ReadData(0, 4) = 7");
     }
 
     void lectureEchouee()
     {
         QFETCH(QString, echec);
+        QFETCH(QString, appelEchoue);
         Banc banc(QStringLiteral("[Echecs]\n") + echec + QStringLiteral("=7\n"));
         QVERIFY(banc.lecteur.InitLecteurTag125());
-        banc.presenter("FF000A1009AB0F10FFFEC3800B050C7D");
-        const QDateTime avant = banc.station.horloge.maintenant();
-        QCOMPARE(banc.lecteur.LireTag125(), QString());
-        QVERIFY(banc.station.ecran.aAffiche(QStringLiteral("ERREUR LECTURE BADGE"), QString()));
-        // A failed select or read costs exactly one second of the virtual clock, along with the
-        // screen message.
-        QCOMPARE(avant.secsTo(banc.station.horloge.maintenant()), 1);
+        banc.presenter(DonneesTag);
+        // A failure leaves the reader in service: the second poll tries the library again and is
+        // reported like the first.
+        for (int lecture = 0; lecture < 2; ++lecture) {
+            const auto dejaFaits = banc.appels().size();
+            banc.station.ecran.vider();
+            const QDateTime avant = banc.station.horloge.maintenant();
+            QCOMPARE(banc.lecteur.LireTag125(), QString());
+            QVERIFY(banc.station.ecran.aAffiche(QStringLiteral("ERREUR LECTURE BADGE"), QString()));
+            // A failed select or read costs exactly one second of the virtual clock, along with the
+            // screen message.
+            QCOMPARE(avant.secsTo(banc.station.horloge.maintenant()), 1);
+            QVERIFY(banc.appels().mid(dejaFaits).contains(appelEchoue));
+        }
     }
 };
 
